On Windows, stopping a child process ends it hard straight away, even when it is a program with windows that could be asked to close. Such a program gets no chance to save its state or clean up, and a test cannot see how it behaves on an ordinary close. Stop should ask a child that has windows to close them, including when a dialog box is open in front, and end it hard only if it still runs after the given time. A child without windows should still be ended at once, and the exit status after Stop should stay -1.

The contract of Stop is that it asks the child to end and ends it hard only when it has not done so within limitMs. The one exception is a windowless child on Windows, which cannot be asked. The present body does not make that distinction. It closes outputPipe, returns if the child has already exited, and then calls TerminateProcess on whatever is left. The limit is only used for the EndsWithin call after that, so it bounds the hard end and never a voluntary one.

The comment at the top of the file explains the call with the windowless case alone, and for that case the reasoning is right. A program with windows is a different matter, because WM_CLOSE is the ordinary way to ask it to end. Such a child is terminated before it handles any message, so code that runs on closing, such as saving settings or deleting a lock file, does not run. Options already has showCommand for window programs, so children of this kind are clearly expected.

Take a window program that needs 200 ms to save its settings when it closes, and a caller that uses Stop(3000). Under the present lines, TerminateProcess runs immediately with exit code 1, the settings are lost, and the 3000 ms only cover the wait for the process to disappear. Under the new lines, AskToEnd posts WM_CLOSE and waits in steps of at most 50 ms. The child ends after roughly 200 ms, AskToEnd returns true and TerminateProcess is not called.

To find the windows I use EnumWindows and compare the process id from GetWindowThreadProcessId with the child's dwProcessId. That comparison is safe because Platform holds the process handle open, so the system cannot give the id to another process in the meantime. I only collect windows without an owner. Owned windows, such as dialog boxes or the input method's window, go away with their owner, and closing them separately would be noise at best.

I do not filter on visibility. A caller can use showCommand to start a window program hidden, and that program should be asked just like a visible one. The cost is that a console program whose libraries create a hidden top-level window also counts as having windows. It may then use up the limit before it is ended hard, which I accept because the limit belongs to the caller.

The request has to be posted, not sent. SendMessage would block the caller on a child whose message loop hangs, and then limitMs would mean nothing. PostMessageW returns at once, and its result tells me whether the message was queued. A window is only recorded in asked when that succeeded, so a child whose windows all refuse the message leaves asked empty and is ended at once, like a windowless one.

An open modal dialog needs some care. It disables its owner, and closing the owner underneath a running modal loop is something many programs handle badly. AskToClose therefore checks IsWindowEnabled and, for a disabled window, asks the one that GetLastActivePopup returns. Suppose a child has a main window disabled by a settings dialog. The first round asks the dialog, which closes and enables the main window again, and a following round finds the main window enabled and asks it.

That is why AskToEnd is a loop and not a single pass. Each window is asked at most once, because a second WM_CLOSE could reach a program that is still busy with the first. Once a main window has been asked, its popups are left alone too. If the program responds with a question about unsaved changes, Stop does not answer it, and the child is ended hard when the time is up. The loop also picks up main windows that open during the wait.

One trap sits in AskToClose. A window can disappear between the enumeration and the call, and PostMessageW with a null window handle posts to the calling thread's own queue instead of failing. The function therefore returns early when the target is null. A window that vanishes after that check only makes PostMessageW fail, and that is already handled.

For the time I use MillisecondsUntil and MonotonicClock, which SysUtils.h already provides. The time left is rounded up and is 0 once the deadline has passed, so each round waits for the smaller of the time left and 50 ms, and the loop returns false after a round that had no time left. With Stop(0) the windows are still asked, but the wait is 0 ms and TerminateProcess normally follows at once. A negative limit behaves the same way, since its deadline has already passed.

When the child does not close in time, Stop goes on to TerminateProcess and EndsWithin(limitMs), as it does now. The call can therefore last up to about twice limitMs in the worst case. I could pass only the remaining time, but by then that is 0, and Stop would return while the process is still going away. A terminated process normally disappears quickly, so keeping the full limit there is the better choice, and the path for a windowless child keeps its present timing apart from one enumeration.

Two details of Stop stay as they are. The pipe is still closed first, which now matters more, because a child blocked on writing to a full pipe could not get to its message loop. And ended is set whether the child closed by itself or was terminated, since the contract gives -1 after Stop. Returning the real status for a child that closed voluntarily would be tempting, but it would change what callers may rely on. Kill remains the hard end, which is what the driver and ExitStatusWithin use.

A child started with ownConsole is a borderline case. Windows usually reports a console window as belonging to the console program, so that child probably gets the close request through its console, whereas under Wine it probably counts as windowless. Either way it is gone after Stop. The new calls come from user32, which is normally among the default libraries, but it should be checked that each program using this code links it.

Tests should use a small window program that writes a marker file on WM_CLOSE. After Stop with a generous limit, the marker must exist, Exited must be true and ExitStatus must be -1. A second program that ignores WM_CLOSE must still be gone after Stop with a short limit. A third case should open a modal dialog first and expect the marker from the main window. Finally, a console child that sleeps must end well before a long limit, which pins down that windowless children are not made to wait.

@@ -5,9 +5,11 @@
 // that is deleted once closed, not NUL: the C run-time takes NUL for a
 // terminal and writes to it unbuffered, a byte per call, which under Wine
 // costs a few milliseconds per line. A captured output, and a given input
-// text, is such a file too, read from the start. A windowless child cannot
-// be asked to end, so Stop ends it with TerminateProcess at once. The tests'
-// own sockets are never inherited: the socket shim makes them without handle
+// text, is such a file too, read from the start. Stop asks a child that has
+// windows to end by posting WM_CLOSE to them, the message that the close
+// button leads to, and ends it with TerminateProcess when the time is up; a
+// windowless child cannot be asked, so it is ended at once. The tests' own
+// sockets are never inherited: the socket shim makes them without handle
 // inheritance.
 #include "ChildProcess.h"
 
@@ -18,12 +20,14 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
 namespace {
 
 constexpr DWORD kKillLimitMs = 5000;
+constexpr DWORD kAskIntervalMs = 50;  // between two looks for windows to close
 constexpr auto kPeekInterval = std::chrono::milliseconds(5);
 
 std::wstring Wide(const std::string& utf8) {
@@ -79,6 +83,46 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    std::vector<HWND> found;
+};
+
+// An owned window, such as a dialog box or the input method's window, goes
+// with its owner and is passed over.
+BOOL CALLBACK AddMainWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == search.processId && GetWindow(window, GW_OWNER) == nullptr)
+        search.found.push_back(window);
+    return TRUE;  // on to the next window
+}
+
+// The top-level windows of a process that no other window owns, hidden ones
+// too: a caller may have asked for a hidden window.
+std::vector<HWND> MainWindows(DWORD processId) {
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(AddMainWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// Asks a main window to close, or the dialog box in front of it while that
+// keeps it disabled. Each window is asked once; what a window opens after it
+// was asked, such as a question about unsaved work, is left alone. The
+// message is posted, not sent: a child that hangs must not hold the caller.
+void AskToClose(HWND window, std::vector<HWND>& asked) {
+    const auto wasAsked = [&asked](HWND w) {
+        return std::find(asked.begin(), asked.end(), w) != asked.end();
+    };
+    if (wasAsked(window)) return;
+    const HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    // Without a window the message would go to the caller's own thread.
+    if (target == nullptr || wasAsked(target)) return;
+    if (PostMessageW(target, WM_CLOSE, 0, 0)) asked.push_back(target);
 }
 
 }  // namespace
@@ -148,6 +192,24 @@
 
     bool Exited() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
 
+    // Asks the child's windows to close, those that open meanwhile too, and
+    // waits at most limitMs for its end. False when the child still runs
+    // then, and at once when it has no window that can be asked.
+    bool AskToEnd(int limitMs) const {
+        const auto deadline = MonotonicClock::now() + std::chrono::milliseconds(limitMs);
+        std::vector<HWND> asked;
+        for (;;) {
+            for (HWND window : MainWindows(process.dwProcessId)) AskToClose(window, asked);
+            if (asked.empty()) return false;
+            const DWORD left =
+                static_cast<DWORD>(MillisecondsUntil(deadline, MonotonicClock::now()));
+            if (WaitForSingleObject(process.hProcess, std::min<DWORD>(left, kAskIntervalMs)) ==
+                WAIT_OBJECT_0)
+                return true;
+            if (left == 0) return false;
+        }
+    }
+
     void KillAndWait() {
         if (!process.hProcess || Exited()) return;
         TerminateProcess(process.hProcess, 1);
@@ -220,12 +282,17 @@
     return static_cast<int>(code);
 }
 
+// The pipe goes first: a child that blocks on a full one could not get to the
+// message that asks it to close. However the child ends here, it has been
+// stopped and has no exit status.
 void ChildProcess::Stop(int limitMs) {
     if (p_->outputPipe != INVALID_HANDLE_VALUE)
         CloseHandle(std::exchange(p_->outputPipe, INVALID_HANDLE_VALUE));
     if (Exited()) return;
-    TerminateProcess(p_->process.hProcess, 1);
-    EndsWithin(limitMs);
+    if (!p_->AskToEnd(limitMs)) {
+        TerminateProcess(p_->process.hProcess, 1);
+        EndsWithin(limitMs);
+    }
     p_->ended = true;
 }
 
